A test can hold only one Screen at a time. Screen starts gtest's capture of stdout directly, and gtest allows a single capture, so a helper that watches its own output cannot be called from a test that already holds an open Screen: gtest ends the test program there. Let several Screen objects be open at once. Each one should hold what was written to stdout while it was open, including output that other open screens also see, whatever order they are read or destroyed in. A test with a single Screen must see exactly what it sees today.

Today the Screen constructor calls CaptureStdout, and either the destructor or the first call of text() calls GetCapturedStdout. Each object therefore acts as if it owned gtest's capture of stdout. gtest keeps one such capture for the whole process, and the comment in the destructor already says so. That comment explains why an unread capture is ended there, but nothing handles a second Screen that is built while the first is still capturing.

In that case gtest treats the second CaptureStdout as a fatal error and ends the program, so the other tests in the same binary do not run either. This limits how tests can be composed. A test that holds a Screen over a sequence of solves cannot call a helper that opens a Screen around one of them, although both would be asking reasonable questions about the same output. The tests of the Krylov solvers already count and compare screen lines, so such a helper is a natural thing to want.

The first decision is what an outer screen should hold when an inner one was open for part of its life. The class promises what was written in a scope, and the inner scope lies inside the outer one. The outer text must therefore contain the inner output too, in its proper place. Giving output only to the innermost screen would be simpler, but it would leave holes in the outer text that depend on what a helper happens to do.

I get this by treating the single capture as a resource that the open screens share. Whenever a screen opens or closes, the running capture is ended and its output is appended to the text of every screen that was open while it ran. A new capture starts if any screen remains open. Between two such moments the set of open screens does not change, so each piece of output belongs to exactly the screens in the list, and no positions or offsets have to be remembered.

A stack would be the obvious alternative, with the inner screen handing its text to the one below when it ends. It fails when the outer screen is read first, which text() makes easy, because reading ends the capture while the object lives on. A stack would have to forbid that order or treat it specially. With a plain list, closing removes one entry wherever it stands, and the remaining screens carry on.

Take an outer screen, then the output "a\n", then an inner screen, then "b\n". If the inner text is read now, then "c\n" is written and the outer text is read, the present code never gets that far, because building the inner screen is fatal. With the shared capture, opening the inner screen appends "a\n" to the outer text. Reading the inner one gives "b\n" and appends the same piece to the outer text. The outer screen finally gives "a\nb\nc\n".

Now let the outer text be read first, right after "b\n", with the inner screen still open. The outer text is "a\nb\n" and stays so, because its entry leaves the list before anything later is collected. The capture restarts for the inner screen, and once "c\n" is written the inner text is "b\nc\n". This keeps the existing rule that the first read freezes the string, which matters because text() returns a reference that a test may hold on to.

With one screen the sequence of gtest calls is the same as now. Opening finds no open screen, so nothing is collected and one capture starts. Closing takes the captured output, appends it to an empty text_, and starts nothing new. For the output "x\n" both versions return "x\n", and a silent scope still gives the empty string. The split into lines reads the result of text(), so it needs no change of its own.

A screen that is destroyed unread still has to close, for two reasons. The capture must end when no other screen is open, as it does now. The list must also drop the pointer to text_ before that string is gone. If another screen is open, the output of the unread one still reaches it. The capturing_ flag keeps its present meaning, so a screen that has been read is not closed a second time in its destructor.

The list can hold plain pointers to the texts because Screen deletes its copy operations and so has no move either, which means text_ stays at one address for the life of the object. Pointers to the strings also let the shared code live in the unnamed namespace without access to the private members of Screen, so the class declaration stays as it is. For the removal I use std::erase on the vector, since the headers of the library already rely on C++20 through defaulted comparison operators.

I do not add a mutex, although the list of stops has one. The stop hook may be called from several threads at once, whereas screens are opened and read by the test's own thread, and gtest's capture is not meant for anything else. There is a short moment between ending one capture and starting the next in which output from another thread would go to the real stdout. Opening and closing screens outside parallel regions avoids that, and I state this condition next to the class. gtest flushes the C streams on both sides, so buffered output of the test's own thread is not lost at a boundary.

A test should pin down both orders from the examples above, with exact strings, because an implementation that assumes nesting would pass the first and fail the second. It should also destroy an inner screen unread and check that the outer text still contains its output, and check that output written after a read does not appear in the string already returned. Finally, opening a new screen after all others have closed should give only the new output, which shows that no capture or pointer is left behind.

@@ -2,7 +2,9 @@
  * Connects the tests to the library's stop hook, failure switch, context and entry routines. Stops
  * go into one process-wide list, because the hook is a static function with no object to reach,
  * and a mutex guards the list since several threads may report at once. The failure switch and the
- * context are reset both before and after a test, so nothing carries over to the next one.
+ * context are reset both before and after a test, so nothing carries over to the next one. Screens
+ * may be open at the same time: gtest has a single capture of stdout, so the open screens share it,
+ * and each output goes to every screen that was open when it was written.
  */
 #include "front/tests/amgfix.h"
 
@@ -17,6 +19,42 @@
 
 std::mutex gStopsMutex;
 std::vector<StopHookStub::Stop> gStops;
+
+// The one capture of stdout that gtest allows, shared by the open screens. Whenever a screen opens
+// or closes, the running capture is ended, its output is added to the text of every screen that was
+// open while it ran, and a new capture is started if a screen is still open. The texts are members
+// of the Screen objects, which can be neither copied nor moved, so the pointers hold until close().
+// Like gtest's capture this is for the test's own thread: screens are opened, read and destroyed
+// outside parallel regions.
+class SharedCapture {
+ public:
+  // From here on the output is added to *text, until close() is called with the same pointer.
+  void open(std::string* text) {
+    collect();
+    texts_.push_back(text);
+    ::testing::internal::CaptureStdout();
+  }
+
+  // Adds the output up to here to *text, and nothing after it. Screens may close in any order; the
+  // ones still open go on with a new capture.
+  void close(std::string* text) {
+    collect();
+    std::erase(texts_, text);
+    if (!texts_.empty()) ::testing::internal::CaptureStdout();
+  }
+
+ private:
+  // Ends the running capture, if there is one, and adds its output to the text of each open screen.
+  void collect() {
+    if (texts_.empty()) return;
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    for (std::string* text : texts_) *text += output;
+  }
+
+  std::vector<std::string*> texts_;  // one per open screen, in the order of opening
+};
+
+SharedCapture gCapture;
 
 }  // namespace
 
@@ -50,19 +88,21 @@
 }
 
 Screen::Screen() {
-  ::testing::internal::CaptureStdout();
+  gCapture.open(&text_);
 }
 
 Screen::~Screen() {
-  // An unread capture is ended here, since gtest allows only one capture of stdout at a time.
-  if (capturing_) ::testing::internal::GetCapturedStdout();
+  // An unread screen is closed here: the shared capture must not keep a pointer to its text, and
+  // gtest's capture has to end with the last open screen. Other open screens still get the output.
+  if (capturing_) gCapture.close(&text_);
 }
 
-// The first call ends the capture and keeps the text, so later output is not in it and later calls
-// return the same string.
+// The first call closes this screen and keeps the text, so later output is not in it and later calls
+// return the same string. Other open screens are not affected: what was written while they are open
+// is in their text too, before and after this call.
 const std::string& Screen::text() {
   if (capturing_) {
-    text_ = ::testing::internal::GetCapturedStdout();
+    gCapture.close(&text_);
     capturing_ = false;
   }
   return text_;
